The HTTP client ignores the size an answer declares. When the headers announce a body over the size limit, the request still downloads until the limit is crossed. When a transfer breaks or times out midway, the error does not say how much had arrived.

Refuse such an answer as soon as its headers arrive, with the same code and text as today, even if the connection would later have failed. Time-outs and transport failures after an answer has begun should also state the body bytes received, and the declared total when known. Redirects don't count as answers here. Failures before any answer keep their current description.

The size limit is enforced purely by counting. The `readyRead` callback appends what has come in to `buffer` and fails with `kBodyTooLarge` once `buffer.size()` exceeds `maxBodyBytes`, and the `finished` callback repeats the same comparison after a last `readAll()`. Neither looks at the Content-Length header, although it normally arrives before the first body byte and often settles the question straight away.

The cost is easy to see with the default limit of 8 MiB, which is 8388608 bytes. An answer that declares 20000000 bytes is read into memory until the buffer passes 8388608, and only then is it thrown away. On a slow link the user waits for megabytes that can never be used, and if the time-out strikes first, the handler is told about a time-out when the real obstacle is the size.

The second gap is in the descriptions. The timer callback writes "the request timed out after 30 s" whether the server never responded or had delivered nearly all of the body. The transport failure branch hands on `errorString()` alone, with the same ambiguity. These are different situations for whoever diagnoses them: one points at the service, the other at the link or at a time-out that is too short. Both gaps close with the same piece of knowledge, namely what the headers said about the body.

The natural moment to learn this is `QNetworkReply::metaDataChanged`, which fires when the headers are in. I connect to it in the same way as to the neighbouring signals: `reply` is the context object, the request is held weakly, and the callback returns when the request is gone or `finished`. It records `answerBegun` and `declaredBodyBytes` in `Impl`, and if the declared length is over the limit it calls `fail`, which already ends the transfer through `finish()`.

I considered reading the header inside `readyRead` instead, since that callback already does the size check. It would work for the refusal, but only after some body data had arrived, and a server that sends its headers and then stalls would still run into the time-out. It would also leave the timer with no record that an answer had begun. Recording the facts when the headers arrive serves both needs.

The counting has to stay. A chunked answer declares no length, and when Qt decompresses a body it probably drops the Content-Length, because that figure describes the compressed bytes. In those cases `declaredBodyBytes` is empty and the running count decides as it does now. The early check is only a shortcut for answers that are open about their size.

With a third place needing the limit test and its error, I don't want a third copy of the comparison and the message. `isOverLimit` keeps the exact meaning of the present condition: a limit of 0 or less means no limit, and a body of exactly the limit is accepted because the comparison is strictly greater. `bodyTooLarge` builds the same code and the same text that the two callbacks build today. An answer declaring 8388608 bytes therefore passes under the default limit, and one declaring 8388609 is refused.

Redirects need care. A 3xx reply can carry a Content-Length for a small explanatory page, or even a large one, while the answer that matters comes from the next location. The new callback returns early for any status from 300 to 399, so a redirect's length neither causes a refusal nor turns up in a description. If a 3xx reply turns out to be the final one, its body still goes through the count, so the limit holds there as well.

A 204 is the other odd status. It has no body whatever its headers claim, so `declaredLengthOf` gives no length for it. Otherwise a sloppy server that puts a large Content-Length on a 204 would have a harmless empty answer refused. A Content-Length that is not a number, or is negative, is likewise treated as absent.

For the descriptions, `progress()` returns an empty string until an answer has begun, so a refused connection, an unknown host or a server that never responds keeps its description exactly. Afterwards it appends the received count and, when known, the declared total. If 5000 bytes of a declared 20000 have been read when a 30 second time-out fires, today's text is "the request timed out after 30 s" and the new one is "the request timed out after 30 s; 5000 of 20000 body bytes had arrived". Without a declared length the ending is "; 5000 body bytes had arrived".

The error codes don't move: `transportErrorCode(e)` and `kTimedOut` are used as before. What does change is which failure wins for an answer that declares too much. If its connection is lost before the count reaches the limit, today's handler gets a lost connection, while the new one has already been given `kBodyTooLarge`. That is the more useful outcome, because trying the same URL again would not help. A caller comparing whole description strings for failures midway would notice the longer text, so it is worth checking that none does; the code is the stable thing to branch on.

The timer callback now needs the request itself in order to read its progress, so it locks the weak pointer and stops when the request is gone or already `finished`. The second half of that guard matches the signal callbacks. It also means that a timer firing between the end of a request and the deletion of its reply cannot describe a transfer that is already settled.

Lifetime stays simple. The callback holds `r` for its whole duration, so the `impl` reference remains valid after `fail` has run the handler and released the request's own reference. The reply is disposed of with `deleteLater()`, as the comment on `finish` in my connection notes, so failing from inside one of its signals is no different from what `readyRead` already does when the count passes the limit.

Tests should pin down a server that sends headers declaring more than the limit and then no body: the handler should get `kBodyTooLarge` well before the time-out. Others should cover a declared length equal to the limit, an oversized chunked body that is still caught by counting, and a redirect with a large declared length leading to a small answer. For the descriptions, one stalled transfer with a declared length and one without would fix the two endings, and a server that never responds would show that the plain time-out text stays as it is.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <cmath>
 #include <sstream>
@@ -21,6 +22,12 @@
   QByteArray buffer;
   long long maxBodyBytes = 0;
 
+  // What the headers of the answer said, once they are here: that an answer
+  // has begun, and the length its body is to have, when they declare one. A
+  // redirect is not counted as an answer here.
+  bool answerBegun = false;
+  std::optional<long long> declaredBodyBytes;
+
   // The request holds itself while the transfer runs and while a handler
   // waits for its answer.
   std::shared_ptr<HttpRequest> self;
@@ -32,6 +39,27 @@
   std::optional<HttpResponse> response;
   std::optional<Body> body;
   std::optional<HttpError> error;
+
+  // Whether a body of that many bytes is over the size limit. A limit of 0 is
+  // no limit.
+  bool isOverLimit(long long bytes) const { return maxBodyBytes > 0 && bytes > maxBodyBytes; }
+
+  // The failure of an answer over the size limit, whether its headers declare
+  // too much or too much has arrived.
+  HttpError bodyTooLarge() const {
+    return {HttpError::kBodyTooLarge, "the answer body is larger than " + std::to_string(maxBodyBytes) + " bytes"};
+  }
+
+  // How far the answer got, to put after the description of a failure midway:
+  // "; 5000 of 20000 body bytes had arrived", without the total when the
+  // answer declares none. Empty while no answer has begun.
+  std::string progress() const {
+    if (!answerBegun) return {};
+    std::string text = "; " + std::to_string(buffer.size());
+    if (declaredBodyBytes) text += " of " + std::to_string(*declaredBodyBytes);
+    text += " body bytes had arrived";
+    return text;
+  }
 };
 
 namespace {
@@ -76,6 +104,28 @@
   }
 }
 
+// The HTTP status of the headers that arrived last; 0 when none did.
+int statusOf(const QNetworkReply& reply) {
+  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// A status of 3xx: the answer proper comes from another place, if at all.
+bool isRedirect(const QNetworkReply& reply) {
+  const int status = statusOf(reply);
+  return status >= 300 && status < 400;
+}
+
+// The body length that the headers declare; none when they declare none or
+// something that is no length.
+std::optional<long long> declaredLengthOf(const QNetworkReply& reply) {
+  // "204 No Content" has no body, whatever its headers say.
+  if (statusOf(reply) == 204) return std::nullopt;
+  bool isNumber = false;
+  const long long length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&isNumber);
+  if (!isNumber || length < 0) return std::nullopt;
+  return length;
+}
+
 HttpResponse responseOf(QNetworkReply& reply) {
   HttpResponse::Headers headers;
   for (const auto& [name, value] : reply.rawHeaderPairs()) headers.emplace_back(name.toStdString(), value.toStdString());
@@ -153,13 +203,29 @@
       r->finish();
     }
   };
+  // The headers are here. An answer that declares a body over the limit is
+  // refused now, before the body is fetched; one that declares no length is
+  // counted as it arrives, below. (finish() leaves the reply to deleteLater(),
+  // so failing from inside its signal is safe.)
+  QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [weak, fail, reply] {
+    auto r = weak.lock();
+    if (!r || r->impl_->finished) return;
+    // The length of a redirect says nothing about the answer it leads to.
+    if (isRedirect(*reply)) return;
+    Impl& impl = *r->impl_;
+    impl.answerBegun = true;
+    impl.declaredBodyBytes = declaredLengthOf(*reply);
+    if (impl.declaredBodyBytes && impl.isOverLimit(*impl.declaredBodyBytes)) {
+      fail(impl.bodyTooLarge());
+    }
+  });
   QObject::connect(reply, &QNetworkReply::readyRead, reply, [weak, fail, reply] {
     auto r = weak.lock();
     if (!r || r->impl_->finished) return;
-    r->impl_->buffer += reply->readAll();
-    if (r->impl_->maxBodyBytes > 0 && r->impl_->buffer.size() > r->impl_->maxBodyBytes) {
-      fail({HttpError::kBodyTooLarge,
-            "the answer body is larger than " + std::to_string(r->impl_->maxBodyBytes) + " bytes"});
+    Impl& impl = *r->impl_;
+    impl.buffer += reply->readAll();
+    if (impl.isOverLimit(impl.buffer.size())) {
+      fail(impl.bodyTooLarge());
     }
   });
   QObject::connect(reply, &QNetworkReply::finished, reply, [weak, fail, reply] {
@@ -171,11 +237,11 @@
     const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid() &&
                           (e == QNetworkReply::NoError || isHttpStatusError(e));
     if (!answered) {
-      fail({transportErrorCode(e), reply->errorString().toStdString()});
-      return;
-    }
-    if (impl.maxBodyBytes > 0 && impl.buffer.size() > impl.maxBodyBytes) {
-      fail({HttpError::kBodyTooLarge, "the answer body is larger than " + std::to_string(impl.maxBodyBytes) + " bytes"});
+      fail({transportErrorCode(e), reply->errorString().toStdString() + impl.progress()});
+      return;
+    }
+    if (impl.isOverLimit(impl.buffer.size())) {
+      fail(impl.bodyTooLarge());
       return;
     }
     impl.response = responseOf(*reply);
@@ -185,9 +251,11 @@
   });
   if (timeoutSeconds > 0) {
     const auto ms = static_cast<int>(std::min(std::ceil(timeoutSeconds * 1000.0), 2147483647.0));
-    QTimer::singleShot(ms, reply, [fail, timeoutSeconds] {
+    QTimer::singleShot(ms, reply, [weak, fail, timeoutSeconds] {
+      auto r = weak.lock();
+      if (!r || r->impl_->finished) return;
       std::ostringstream what;
-      what << "the request timed out after " << timeoutSeconds << " s";
+      what << "the request timed out after " << timeoutSeconds << " s" << r->impl_->progress();
       fail({HttpError::kTimedOut, what.str()});
     });
   }
